The tool button tests leave several behaviours unchecked. The pressed-face painter is installed, but no test expects it to run. A vertical button's drop-down part is never pressed or hovered. The area table has no row for an image alone, or for a caption together with a menu, and no pixel check shows where the picture lands when a menu is attached. No test opens the menu again after its source has gained an item. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The painter test installs three class-wide painters, but it expects only two of them. It checks "normal" and "hover" on an enabled button. It then disables the button, and every remaining expectation is "normal". The button does go down in this test, but only after `SetEnabled(false)`, so the painter that records "down" and fills with `clBlue` is never expected. If an enabled, pressed button were painted with the wrong face, the test would still pass.

The header of `QD_custom_button` describes `m_draw_down` as the painter of the pressed face, beside the normal and hover ones. An enabled button that stays down should therefore record exactly "down". The group index has to be set before `SetDown(true)`, because a speed button in group 0 does not stay down; the present test already relies on that order. I put the pressed state last in the enabled sequence, because a grouped speed button probably refuses to come up again unless its group allows that.

I split the disabled half into a test of its own. At present the disabled checks run on a button that has already been through the hover state, and one long sequence makes it harder to see which state a failure belongs to. After the split, one test walks an enabled button through normal, hover, normal again and down. The other starts from a fresh disabled button. The second "normal" in the enabled walk matters because the old sequence cleared the selection and disabled the button before it looked, so it never showed that clearing the selection alone brings the normal face back.

The painter names alone prove that a hook ran, not that its colour reached the button. I therefore also read pixel (11, 11) in each distinct enabled state. The button starts at (10, 10), so this is its client pixel (1, 1), which should be clear of the caption "Run". The expected values follow from the installed colours: `0x0000FF` for `clRed`, `0x00FF00` for `clLime` and `0xFF0000` for `clBlue`. The existing check of pixel (40, 21) on the disabled button stays as it is.

Every step of the painter test after the first repeats the same sequence: clear `painted`, call `at(0, 0)` for the repaint it causes, and compare. With more states this repetition grows, and a forgotten clear would mix the calls of two repaints. A fixture function that clears, repaints and returns the recorded names makes each step a single expectation. The comment above the fixture says that a test clears the vector itself, so it has to name the function instead.

For the picture, the present test covers two positions on a 60 x 22 button without painters. Without a caption the offset is (60 - 16) / 2 = 22, and with a caption it is 3. Neither case has a popup menu, although the area table says that a menu takes 10 pixels from the image area. With a menu and no caption, 50 pixels remain, so the picture should start at (50 - 16) / 2 = 17 and cover client pixels 17 to 32.

The choice of pixels matters here. Pixel 16 is background whether the picture starts at 17 or at 22, so on its own it would not reveal a picture that ignores the menu. Pixels 17 and 33 do: with the start at 22, pixel 17 would be background and pixel 33 blue, while with the start at 17 the two are the other way round. I check all three, and then take the menu away so that the caption check that follows runs under the conditions it has now.

The area table has four rows. Its comment already states the general rules: the menu takes 10 pixels, a caption limits the image to the 22-pixel square, and the caption starts after the square once there is an image. Three horizontal combinations follow directly from those rules and have no row. An image alone gets the full 80 x 22 area, a caption with a menu ends at 70, and an image and a caption with a menu give 0 to 22 for the image and 22 to 70 for the caption.

I leave out a vertical button that has both a caption and a menu. The rules do not say whether the image square then takes its side from the full 22 pixels or from the 12 that the menu leaves, and I do not want to pin a guess as intended behaviour. Placing the image-only row after the vertical one is deliberate, because it also shows that the areas return to full size once the menu and the vertical flag are gone.

The drop-down test opens the menu twice and expects two items, which rules out appending. It would still pass if the button copied the source once and kept that copy, because the source never changes between the two openings. Adding "Three" to the source and opening again separates the cases: a fresh copy has three items, a stale copy has two, and appending at every opening would give seven by then. The caption at index 2 confirms that the new item is the one that arrived.

Vertical buttons are covered only by their rectangles today. `in_drop_down` takes both coordinates, so the hit test presumably has a vertical branch, and nothing exercises it. On a 60 x 22 vertical button the part takes the last 10 pixels of the height. The point (10, 18) lies inside it and should open the menu without a click, while (55, 5) lies above it and should click. On a horizontal button those two points have the opposite meaning, so a hit test that ignores `Vertical()` fails on both.

The same contrast applies to `dropDownHot`: moving the mouse to (5, 18) should set it, and moving to (55, 5) should clear it. I keep away from the exact edge of the part, since whether the boundary pixel belongs to it is not something the present checks establish. To see that the menu opened, I count its items, because they are copied from the source at opening and the menu starts empty.

Two tests now need a filled source item and a press that opens the menu, so both sequences move into the fixture. Setting the popup answer before the click is easy to get wrong, because the menu opens during the click, and the explanation belongs next to that one call. I pass the captions as a vector of `const wchar_t*`, which needs no further include. I keep the source item itself local to each test, so its lifetime stays obvious and each test still calls `setMenuItem(nullptr)` before the item dies.

Another option is a table of button states for the painters, as the area test has for its rectangles. I decided against it because the states are reached through different setters whose order matters, and a row of flags would hide that order. Nothing outside the tests has to change. The one expectation that rests mainly on the header's description is that an enabled, pressed button calls the down painter alone, so that is the first place to look if a check disagrees with `Paint`.

@@ -24,7 +24,8 @@
 }
 
 // Buttons are painted through hooks shared by the whole class, and painted records which hook ran
-// and in what order. A test clears it before each repaint to see the calls of that repaint alone.
+// and in what order. faces() clears it before its repaint, so a test sees the calls of that repaint
+// alone.
 struct ToolButtons : ControlTest {
     std::vector<std::string> painted;
     void SetUp() override { ControlTest::SetUp(); }
@@ -53,6 +54,32 @@
         QD_custom_button::m_draw_hover = painter("hover", clLime);
         QD_custom_button::m_draw_down = painter("down", clBlue);
     }
+    // Repaints once and gives the names of the painters this repaint called, in order.
+    std::vector<std::string> faces()
+    {
+        painted.clear();
+        // Called only for the repaint it causes; the pixel it returns is not needed.
+        at(0, 0);
+        return painted;
+    }
+    // Adds one item for each caption. The tag shows later that a copy took more than the caption.
+    static void add_items(TMenuItem& source, const std::vector<const wchar_t*>& captions)
+    {
+        for (const wchar_t* caption : captions) {
+            auto* item = new TMenuItem(nullptr);
+            item->SetCaption(caption);
+            item->SetTag(7);
+            source.Add(item);
+        }
+    }
+    // Presses the drop-down part at a client point of the button. The answer is set before the
+    // click because the menu opens during it.
+    static void open_menu(QD_custom_button* b, int x, int y)
+    {
+        ui_test::answer_popup(L"");
+        ui_test::click(b, x, y);
+        ui_test::process_events();
+    }
 };
 
 TEST_F(ToolButtons, PaintersFollowTheButtonState)
@@ -60,35 +87,43 @@
     install_painters();
     auto* b = add<QD_custom_button>(10, 10, 60, 22);
     b->SetCaption(L"Run");
-    // Called only for the repaint it causes; the pixel it returns is not needed.
-    at(0, 0);
-    EXPECT_EQ(painted, std::vector<std::string>{"normal"});
-
-    painted.clear();
+    EXPECT_EQ(faces(), std::vector<std::string>{"normal"});
+    // Pixel (11, 11) is the button's own (1, 1), clear of the caption. TColor keeps red in its
+    // lowest byte, so 0x0000FF is the clRed of the normal painter.
+    EXPECT_EQ(at(11, 11), 0x0000FFu);
+
     b->set_selected(true);
-    at(0, 0);
-    EXPECT_EQ(painted, std::vector<std::string>{"hover"});
-
-    painted.clear();
+    EXPECT_EQ(faces(), std::vector<std::string>{"hover"});
+    EXPECT_EQ(at(11, 11), 0x00FF00u);
+
     b->set_selected(false);
-    b->SetEnabled(false);
-    at(0, 0);
-    EXPECT_EQ(painted, std::vector<std::string>{"normal"}) << "the normal face covers image and caption";
-    // TColor keeps red in its lowest byte, so 0x0000FF is the clRed of the normal painter.
-    EXPECT_EQ(at(40, 21), 0x0000FFu);
-
-    painted.clear();
+    EXPECT_EQ(faces(), std::vector<std::string>{"normal"}) << "the hover face goes with the selection";
+
     // The group index comes before SetDown because a VCL speed button in group 0 does not stay
     // down.
     b->SetGroupIndex(1);
     b->SetDown(true);
-    at(0, 0);
-    EXPECT_EQ(painted, std::vector<std::string>{"normal"}) << "down and disabled keeps the normal face";
-
-    painted.clear();
+    EXPECT_EQ(faces(), std::vector<std::string>{"down"});
+    EXPECT_EQ(at(11, 11), 0xFF0000u);
+}
+
+TEST_F(ToolButtons, DisabledButtonKeepsTheNormalFace)
+{
+    install_painters();
+    auto* b = add<QD_custom_button>(10, 10, 60, 22);
+    b->SetCaption(L"Run");
+    b->SetEnabled(false);
+    EXPECT_EQ(faces(), std::vector<std::string>{"normal"}) << "the normal face covers image and caption";
+    // The middle of the button, where the caption would show.
+    EXPECT_EQ(at(40, 21), 0x0000FFu);
+
+    // In a group, so that the button stays down.
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_EQ(faces(), std::vector<std::string>{"normal"}) << "down and disabled keeps the normal face";
+
     b->SetDownWhenDisabled(false);
-    at(0, 0);
-    EXPECT_EQ(painted, std::vector<std::string>{"normal"});
+    EXPECT_EQ(faces(), std::vector<std::string>{"normal"});
 }
 
 TEST_F(ToolButtons, WithoutPaintersOnlyImageAndCaptionArePainted)
@@ -102,6 +137,13 @@
     // 22 is therefore the first blue one and pixel 21 still shows the background.
     EXPECT_EQ(at(10 + 22, 10 + 3), 0xFF0000u) << "without a caption the image is centred on the button";
     EXPECT_EQ(at(10 + 21, 10 + 3), 0x00FFFFu);
+    // A menu takes the last 10 pixels, so the picture is centred in the other 50: it starts at
+    // (50 - 16) / 2 = 17 and ends before 33, a pixel it covered without the menu.
+    b->SetPopupMenu(new TPopupMenu(form));
+    EXPECT_EQ(at(10 + 17, 10 + 3), 0xFF0000u) << "the image is centred in what the menu leaves";
+    EXPECT_EQ(at(10 + 16, 10 + 3), 0x00FFFFu);
+    EXPECT_EQ(at(10 + 33, 10 + 3), 0x00FFFFu);
+    b->SetPopupMenu(nullptr);
     b->SetCaption(L"Go");
     // The square at the left is as wide as the button is high, so the offset becomes (22 - 16) / 2
     // = 3 both ways.
@@ -126,6 +168,9 @@
         {"image and caption", true, true, false, false, TRect(0, 0, 22, 22), TRect(22, 0, 80, 22)},
         {"image with menu", true, false, true, false, TRect(0, 0, 70, 22), TRect(22, 0, 70, 22)},
         {"vertical menu", true, false, true, true, TRect(0, 0, 80, 12), TRect(22, 0, 80, 12)},
+        {"image only", true, false, false, false, TRect(0, 0, 80, 22), TRect(22, 0, 80, 22)},
+        {"caption with menu", false, true, true, false, TRect(0, 0, 22, 22), TRect(0, 0, 70, 22)},
+        {"image and caption with menu", true, true, true, false, TRect(0, 0, 22, 22), TRect(22, 0, 70, 22)},
     };
     for (const Row& r : rows) {
         // Every property is set in each pass, also back to nothing, so no row depends on the one
@@ -174,28 +219,26 @@
     auto* menu = new TPopupMenu(form);
     b->SetPopupMenu(menu);
     TMenuItem source(nullptr);
-    for (const wchar_t* caption : {L"One", L"Two"}) {
-        auto* item = new TMenuItem(nullptr);
-        item->SetCaption(caption);
-        item->SetTag(7);
-        source.Add(item);
-    }
+    add_items(source, {L"One", L"Two"});
     b->setMenuItem(&source);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
 
     // Two rounds show that the menu is rebuilt at each opening: appending would leave four items.
-    // The answer is set before the click because the menu opens during it, and x = 55 lies in the
-    // last 10 of the button's 60 pixels.
-    for (int round = 0; round < 2; ++round) {
-        ui_test::answer_popup(L"");
-        ui_test::click(b, 55, 10);
-        ui_test::process_events();
-    }
+    // x = 55 lies in the last 10 of the button's 60 pixels.
+    for (int round = 0; round < 2; ++round)
+        open_menu(b, 55, 10);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(menu->Items()->Count(), 2) << "copied afresh each time, not appended";
     EXPECT_EQ(menu->Items()->Items(1)->Caption(), L"Two");
     EXPECT_EQ(menu->Items()->Items(1)->Tag(), 7);
+
+    // A copy made once and kept would pass the rounds above, but it would miss this item.
+    add_items(source, {L"Three"});
+    open_menu(b, 55, 10);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(menu->Items()->Count(), 3) << "the next opening shows the source as it is then";
+    EXPECT_EQ(menu->Items()->Items(2)->Caption(), L"Three");
 
     ui_test::click(b, 10, 10);
     EXPECT_EQ(clicks, 1) << "a press outside the drop-down part clicks";
@@ -209,4 +252,33 @@
     b->setMenuItem(nullptr);
 }
 
+TEST_F(ToolButtons, VerticalDropDownPartLiesAtTheBottom)
+{
+    auto* b = add<QD_custom_button>(10, 10, 60, 22);
+    auto* menu = new TPopupMenu(form);
+    b->SetPopupMenu(menu);
+    b->SetVertical(true);
+    TMenuItem source(nullptr);
+    add_items(source, {L"One", L"Two"});
+    b->setMenuItem(&source);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+
+    // The part is now the last 10 of the button's 22 pixels in height, so y = 18 lies in it even
+    // at the left, where a horizontal button clicks.
+    open_menu(b, 10, 18);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menu->Items()->Count(), 2) << "the menu is filled when it opens";
+
+    ui_test::click(b, 55, 5);
+    EXPECT_EQ(clicks, 1) << "the right end above the drop-down part clicks";
+
+    b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 18));
+    EXPECT_TRUE(b->dropDownHot);
+    b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(55, 5));
+    EXPECT_FALSE(b->dropDownHot);
+    // As above, the local source menu dies before the button.
+    b->setMenuItem(nullptr);
+}
+
 } // namespace
